When the untagged claims report opens without a title, the viewer's title bar is blank, so nothing tells that window from other open reports. It should then name the report and the period it covers. A title the opener gives must still appear exactly as given.

`Report47_UntaggedClaims` sets the window's caption straight from `v.Title` and then opens its row with an empty caption. An empty row caption leaves the window's caption as it is, so whatever `v.Title` holds is final. If the opener leaves `Title` empty, `v.Caption` receives an empty string and the viewer opens with a blank title bar. The entry already has everything needed for a useful caption, because the same `StartDate` and `EndDate` are sent as the report's two period parameters.

I build the caption in a small local function that returns `Title` when there is one and otherwise composes "UNTAGGED CLAIMS" plus the period. A fixed caption in the row would be simpler, but `OpenRow` would then apply it over every title an opener chooses. Writing the default back into `v.Title` would also work, but the property would then hold text the opener never set, and a later use of the same window could mistake it for a given title. So I leave the property alone and change only the caption.

The period needs some care because either date can be empty. Two different dates read as a range, and equal dates read as a single day. A lone start date or end date gets "FROM" or "UP TO", since a bare date would wrongly suggest a one-day report. With no dates the caption is just the report's name. The dates are shown as the text they already are, with no parsing, so the caption matches what the report receives.

With `Title` empty, `StartDate` "03/01/2024" and `EndDate` "03/31/2024", the caption today is empty; it becomes "UNTAGGED CLAIMS 03/01/2024 TO 03/31/2024". With `Title` "Untagged Claims - March", the caption is that text both before and after. A test should pin down both of these, plus the one-day, single-date and no-date forms, and check that `Title` is still empty after the report opens. The file and parameters passed to `OpenRow` stay the same.

@@ -16,6 +16,22 @@
 namespace {
 
 const RowParameter kIdNum{"@IDNUM", Text(&frmView::IdNum)};
+
+// The report period as a caption shows it; empty when neither date is given.
+std::string PeriodText(const frmView& v) {
+    if (v.StartDate == v.EndDate) return v.StartDate; // one day, or no dates at all
+    if (v.StartDate.empty()) return "UP TO " + v.EndDate;
+    if (v.EndDate.empty()) return "FROM " + v.StartDate;
+    return v.StartDate + " TO " + v.EndDate;
+}
+
+// The title the opener gave; without one, the report's name and its period.
+std::string UntaggedClaimsCaption(const frmView& v) {
+    if (!v.Title.empty()) return v.Title;
+    const std::string name = "UNTAGGED CLAIMS";
+    const std::string period = PeriodText(v);
+    return period.empty() ? name : name + " " + period;
+}
 
 // The three treatments of the ledgers and lists: caption and the report's type text; any other type
 // keeps the window's caption and the type text it holds.
@@ -81,7 +97,7 @@
 }
 
 void Report47_UntaggedClaims(frmView& v) {
-    v.Caption(v.Title);
+    v.Caption(UntaggedClaimsCaption(v));
     OpenRow(v, {"", "UntaggedClaims.rpt", Header::TitleAndComments, {kStartDate, kEndDate}});
 }
 
